The rotation routines are compared with an outside implementation in one test only, and that test is skipped where ImageMagick's convert is not installed. It also covers just gray and RGB images. The four-byte layouts, and turns or resizes that change the layout, are checked for a few combinations. A swapped channel or a mirrored turn could therefore go unnoticed. Please have the three turns and both resizers checked for each pair of the four layouts without any outside tool. Include new, caller-supplied and, for the turns, in-place output. Bilinear colour to gray needs checking at equal size only. The rotations' error cases should cover all three turns.

RotationsMatchImageMagick starts with a GTEST_SKIP when convert is missing. On such a machine the broad comparison of the three turns simply does not happen, and the run still looks healthy. The test is a good one, because an outside tool cannot share our mistakes, but it should not be the only place where a mirrored or wrongly sized turn is caught.

Even where convert is installed, the comparison has a limit that comes from the file format. The loop works with one or three channels, which is what PGM and PPM can hold. NI_MODE_RGBA and NI_MODE_ARGB cannot travel that way, and neither can a turn whose source and target layouts differ. Those combinations need an expectation computed inside the test program.

The error cases are narrow in a similar way. The three calls that expect ERR_BADVALUE all go to imgRotate90CW. If imgRotate180 accepted a change from RGB to gray with a null out, or imgRotate90CCW accepted mode 32, these lines would not notice. IMGConvert.h states the rule about equal modes for all the turns together, so I want the same three expectations for each function.

The core of the solution is a plain referenceRotate that maps each source pixel to its target position. For one clockwise quarter turn, pixel (x, y) goes to column h - 1 - y and row x. For a half turn it goes to w - 1 - x and h - 1 - y, and for three quarter turns to column y and row w - 1 - x. The target width is h for the quarter turns and w for the half turn. It is slow and obvious, which is what a reference should be.

Take pixel (2, 1) of an image 11 wide and 4 high. Clockwise it lands in column 2, row 2 of a target 4 pixels wide, so its index is 10. Counter-clockwise it lands in column 1, row 8, so its index is 33. Today this position is checked against an outside answer only if convert is there, and never for a four-byte image. With the new test, a routine that confuses the two directions fails on any machine and in every layout.

One alternative is to keep relying on round trips, such as a turn one way and then back. That is weaker, because two routines with matching mistakes cancel each other out. Another is to convert four-byte images to PPM before handing them to ImageMagick, but the test would still need the tool and would mix our own conversion routines into the answer. A reference written in the test avoids both problems.

A reference can be wrong too, so I do not want it to stand alone. Inside the ImageMagick test I compare referenceRotate with the bytes that convert returned, for both channel counts and all three angles. Where the tool exists, it vouches for the reference. Where it does not, the reference still checks the library. To keep the two tests on the same set of functions, the local Case struct becomes a shared kTurns table that holds the function, the angle and the number of clockwise quarter turns.

For the layouts I start from one random RGB image and write it out in each mode with packAs. The x byte is 0xC7, which is 199, so that reading it as a colour shows. For a pixel 10, 20, 30 the ARGB bytes are 199, 10, 20, 30. The right gray is 570 >> 5, which is 17. A routine that treated those bytes as RGBA would use 199, 10, 20 and get 2240 >> 5, which is 70. The comparison then fails clearly.

On the way back, levelsOf drops the x byte before comparing. I do this on purpose. When both sides have four bytes, nothing I rely on says whether the x byte travels along, is cleared or is left as it was in a caller's buffer. An expectation there would be a guess. The colours are what the routines promise, so the matrix compares the colours and leaves the x byte to checks that know its rule.

Gray needs two rules, which levelsInTarget keeps in one place. A colour source with a gray target gives imgGrayOf of each pixel. A gray source with a colour target leaves the target zero, which is the behaviour that the tests already describe for the rotations and resizers. I check that second case only in a buffer that the library allocates. What a caller's buffer holds after such a call is not stated, so that combination is left out of the caller-buffer check.

For the other pairs the caller's buffer gets its own helper, expectInCallerBuffer. It supplies the exact room for the target plus eight bytes of 0xA5, then checks that the pointer is unchanged, that the levels are right and that the eight bytes survive. This catches a routine that allocates anyway, and one that writes past the end because it computes the size with the wrong number of bytes per pixel. In-place turns are checked where both modes are equal, since the header requires that.

The sizes for the rotation test are picked for the in-place form in particular. A single pixel, a single row and a single column are the shapes where a loop bound is easily off by one. A 5 by 5 image could be handled by swapping within a square, and 11 by 4 needs the general path. I have not checked whether the library has such separate paths, but the cases are cheap and valid either way.

The resizers can reuse the existing referenceResize. I give it the levels of the source with one or three channels and let levelsInTarget place the result. Going from 10 by 8 to 23 by 5 grows one axis and shrinks the other. Bilinear from colour to gray is the exception, because the order of blending and graying matters. Halfway between black and a pixel of 7, 0, 0, graying first blends 0 and 2 into 1, while blending first gives red 3 and then gray 0. The header does not settle the order, so this pair runs at equal size, where nothing is blended and both orders agree.

The new tests should pin down the position of each pixel, the order of the channels, the gray rule and the refusal of bad modes, for each routine rather than for a sample of them. A SCOPED_TRACE names the modes in both matrices, together with the size and angle for a turn or the method for a resize, so a failure points to one call. Since only expectations grow, the library and its callers are not affected. The opening comment has to change as well, because it says that rotations are compared with ImageMagick and mentions a reference version for the resizers alone.

@@ -3,11 +3,13 @@
  * fixed values and on random images from fixed seeds. Most routines are run through the output
  * forms they accept: a null pointer to be allocated, a caller's buffer, the source itself, or no
  * output pointer at all. Results are compared with values worked out by hand, with a round trip
- * back to the input, with ImageMagick for rotations, or with a plain reference version for the
- * resizers. Error cases also check that the output pointer stays null.
+ * back to the input, or with a plain reference version for the rotations and the resizers. Where
+ * ImageMagick is installed, it checks the rotations and their reference version as well. Error
+ * cases also check that the output pointer stays null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,55 @@
   std::vector<uint8_t> v(n);
   for (auto &b : v) b = uint8_t(rng());
   return v;
+}
+
+// The layouts that the rotations and resizers take on either side.
+const int kLayouts[] = {NI_MODE_GRAY, NI_MODE_RGB, NI_MODE_RGBA, NI_MODE_ARGB};
+
+int bytesPerPixel(int mode) { return mode == NI_MODE_GRAY ? 1 : mode == NI_MODE_RGB ? 3 : 4; }
+
+// Writes an RGB image in the given layout. The x bytes are 0xC7, so that a routine reading one as
+// a colour gives wrong levels.
+std::vector<uint8_t> packAs(const std::vector<uint8_t> &rgb, int mode) {
+  const int bpp = bytesPerPixel(mode), first = mode == NI_MODE_ARGB ? 1 : 0;
+  const size_t n = rgb.size() / 3;
+  std::vector<uint8_t> v(n * bpp, 0xC7);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t *s = &rgb[i * 3];
+    if (mode == NI_MODE_GRAY)
+      v[i] = imgGrayOf(s[0], s[1], s[2]);
+    else
+      std::copy(s, s + 3, &v[i * bpp + first]);
+  }
+  return v;
+}
+
+// The levels of n pixels without their x bytes: one per pixel for gray, else three.
+std::vector<uint8_t> levelsOf(const uint8_t *p, size_t n, int mode) {
+  const int bpp = bytesPerPixel(mode), first = mode == NI_MODE_ARGB ? 1 : 0, used = bpp == 1 ? 1 : 3;
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i < n; ++i) v.insert(v.end(), p + i * bpp + first, p + i * bpp + first + used);
+  return v;
+}
+
+// The levels a target must hold, given the source's levels already turned or resized. Colour to
+// gray follows the gray rule; a gray source leaves a colour target zero.
+std::vector<uint8_t> levelsInTarget(const std::vector<uint8_t> &moved, int srcMode, int dstMode) {
+  if (srcMode == NI_MODE_GRAY && dstMode != NI_MODE_GRAY) return std::vector<uint8_t>(moved.size() * 3);
+  if (srcMode != NI_MODE_GRAY && dstMode == NI_MODE_GRAY) return packAs(moved, NI_MODE_GRAY);
+  return moved;
+}
+
+// Runs call with a caller's buffer for n pixels as its output. The buffer must be kept and filled,
+// and the eight bytes behind the image must stay as they were.
+template <class Call>
+void expectInCallerBuffer(Call call, size_t n, int mode, const std::vector<uint8_t> &want) {
+  std::vector<uint8_t> room(n * bytesPerPixel(mode) + 8, 0xA5);
+  uint8_t *p = room.data();
+  ASSERT_EQ(call(&p), ERR_SUCCESS);
+  ASSERT_EQ(p, room.data());
+  EXPECT_EQ(levelsOf(p, n, mode), want);
+  EXPECT_EQ(std::count(room.end() - 8, room.end(), 0xA5), 8);
 }
 
 // Owns a library-allocated buffer.
@@ -218,6 +269,26 @@
   return data;
 }
 
+using RotateFn = long (*)(uint8_t *, int, int, int, int, uint8_t **);
+struct Turn { RotateFn fn; const char *angle; int quarters; };
+// Angles and quarter turns count clockwise, as ImageMagick does, so the counter-clockwise routine
+// is matched with 270 degrees.
+const Turn kTurns[] = {{imgRotate90CW, "90", 1}, {imgRotate180, "180", 2}, {imgRotate90CCW, "270", 3}};
+
+// The rotations' formula, written plainly: 1, 2 or 3 quarter turns clockwise.
+std::vector<uint8_t> referenceRotate(const std::vector<uint8_t> &src, int w, int h, int ch, int quarters) {
+  const int ow = quarters == 2 ? w : h;
+  std::vector<uint8_t> out(src.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Clockwise, the top row becomes the right column; counter-clockwise, the left column.
+      int tx = quarters == 1 ? h - 1 - y : quarters == 2 ? w - 1 - x : y;
+      int ty = quarters == 1 ? x : quarters == 2 ? h - 1 - y : w - 1 - x;
+      for (int c = 0; c < ch; ++c) out[(size_t(ty) * ow + tx) * ch + c] = src[(size_t(y) * w + x) * ch + c];
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(Convert, RotationsMatchImageMagick) {
@@ -226,13 +297,10 @@
   ASSERT_TRUE(dir.ok());
   // Different width and height make a mix-up of the two visible after a quarter turn.
   const int w = 37, h = 23;
-  using Fn = long (*)(uint8_t *, int, int, int, int, uint8_t **);
-  struct Case { Fn fn; const char *angle; };
   for (int ch : {1, 3}) {
     const int mode = ch == 1 ? NI_MODE_GRAY : NI_MODE_RGB;
     std::vector<uint8_t> img = randomBytes(size_t(w) * h * ch, 40 + ch);
-    // ImageMagick turns clockwise, so the counter-clockwise routine is matched with 270 degrees.
-    for (Case c : {Case{imgRotate90CW, "90"}, Case{imgRotate180, "180"}, Case{imgRotate90CCW, "270"}}) {
+    for (const Turn &c : kTurns) {
       int ow = 0, oh = 0;
       std::vector<uint8_t> want = viaConvert(dir, img, w, h, ch, c.angle, ow, oh);
       Owned o;
@@ -240,6 +308,8 @@
       const bool quarter = c.fn != imgRotate180;
       EXPECT_EQ(ow, quarter ? h : w);
       EXPECT_EQ(oh, quarter ? w : h);
+      // The plain version stands in for ImageMagick in the next test, so it must agree with it.
+      EXPECT_EQ(referenceRotate(img, w, h, ch, c.quarters), want);
       EXPECT_EQ(std::vector<uint8_t>(o.p, o.p + want.size()), want) << c.angle << " degrees, " << ch << " channels";
       // In place gives the same bytes.
       std::vector<uint8_t> buf = img;
@@ -250,6 +320,40 @@
       uint8_t *self = buf.data();
       ASSERT_EQ(c.fn(buf.data(), w, h, mode, mode, &self), ERR_SUCCESS);
       EXPECT_EQ(buf, want);
+    }
+  }
+}
+
+TEST(Convert, RotationsInEveryLayout) {
+  struct Size { int w, h; };
+  // A single pixel, row and column, a square, and a general size.
+  for (Size s : {Size{1, 1}, Size{6, 1}, Size{1, 6}, Size{5, 5}, Size{11, 4}}) {
+    const size_t n = size_t(s.w) * s.h;
+    const std::vector<uint8_t> rgb = randomBytes(n * 3, s.w * 31 + s.h);
+    for (const Turn &t : kTurns) {
+      for (int from : kLayouts) {
+        const std::vector<uint8_t> img = packAs(rgb, from);
+        const std::vector<uint8_t> turned =
+            referenceRotate(levelsOf(img.data(), n, from), s.w, s.h, from == NI_MODE_GRAY ? 1 : 3, t.quarters);
+        for (int to : kLayouts) {
+          SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << t.angle << " degrees, mode " << from
+                                          << " to " << to);
+          const std::vector<uint8_t> want = levelsInTarget(turned, from, to);
+          std::vector<uint8_t> src = img;
+          auto call = [&](uint8_t **out) { return t.fn(src.data(), s.w, s.h, from, to, out); };
+          Owned o;
+          ASSERT_EQ(call(&o.p), ERR_SUCCESS);
+          EXPECT_EQ(levelsOf(o.p, n, to), want);
+          // What a caller's colour buffer holds after a gray source is not specified.
+          if (from != NI_MODE_GRAY || to == NI_MODE_GRAY) expectInCallerBuffer(call, n, to, want);
+          // A separate target leaves the source alone; the turn in place then replaces it.
+          EXPECT_EQ(src, img);
+          if (from == to) {
+            ASSERT_EQ(call(nullptr), ERR_SUCCESS);
+            EXPECT_EQ(levelsOf(src.data(), n, to), want);
+          }
+        }
+      }
     }
   }
 }
@@ -286,12 +390,14 @@
   for (int i = 0; i < n * 3; ++i) ASSERT_EQ(g2.p[i], 0);
 
   uint8_t *none = nullptr;
-  // Without an output pointer the turn is done in place, which requires equal modes.
-  EXPECT_EQ(imgRotate90CW(src.data(), w, h, NI_MODE_RGB, NI_MODE_GRAY, nullptr), ERR_BADVALUE);
-  // 3 and 32 are not among the layout codes 2, 4, 8 and 16, so both calls must fail without
-  // allocating.
-  EXPECT_EQ(imgRotate90CW(src.data(), w, h, 3, NI_MODE_RGB, &none), ERR_BADVALUE);
-  EXPECT_EQ(imgRotate90CW(src.data(), w, h, NI_MODE_RGB, 32, &none), ERR_BADVALUE);
+  for (const Turn &t : kTurns) {
+    // Without an output pointer the turn is done in place, which requires equal modes.
+    EXPECT_EQ(t.fn(src.data(), w, h, NI_MODE_RGB, NI_MODE_GRAY, nullptr), ERR_BADVALUE) << t.angle;
+    // 3 and 32 are not among the layout codes 2, 4, 8 and 16, so both calls must fail without
+    // allocating.
+    EXPECT_EQ(t.fn(src.data(), w, h, 3, NI_MODE_RGB, &none), ERR_BADVALUE) << t.angle;
+    EXPECT_EQ(t.fn(src.data(), w, h, NI_MODE_RGB, 32, &none), ERR_BADVALUE) << t.angle;
+  }
   EXPECT_EQ(none, nullptr);
 }
 
@@ -355,6 +461,33 @@
   }
 }
 
+TEST(Convert, ResizersInEveryLayout) {
+  const int sw = 10, sh = 8;
+  const std::vector<uint8_t> rgb = randomBytes(size_t(sw) * sh * 3, 70);
+  for (bool bilinear : {true, false}) {
+    auto fn = bilinear ? imgResizeBilinear : imgResizeNearest;
+    for (int from : kLayouts) {
+      const std::vector<uint8_t> src = packAs(rgb, from);
+      const std::vector<uint8_t> levels = levelsOf(src.data(), size_t(sw) * sh, from);
+      for (int to : kLayouts) {
+        SCOPED_TRACE(testing::Message() << (bilinear ? "bilinear" : "nearest") << ", mode " << from << " to " << to);
+        // Graying before or after the blend can round differently, and the interface does not fix
+        // the order. At equal size nothing is blended, so both orders give the same gray.
+        const bool blendToGray = bilinear && from != NI_MODE_GRAY && to == NI_MODE_GRAY;
+        const int tw = blendToGray ? sw : 23, th = blendToGray ? sh : 5;
+        const size_t n = size_t(tw) * th;
+        const std::vector<uint8_t> want = levelsInTarget(
+            referenceResize(levels, sw, sh, from == NI_MODE_GRAY ? 1 : 3, tw, th, bilinear), from, to);
+        auto call = [&](uint8_t **out) { return fn(src.data(), sw, sh, from, tw, th, to, out); };
+        Owned o;
+        ASSERT_EQ(call(&o.p), ERR_SUCCESS);
+        EXPECT_EQ(levelsOf(o.p, n, to), want);
+        if (from != NI_MODE_GRAY || to == NI_MODE_GRAY) expectInCallerBuffer(call, n, to, want);
+      }
+    }
+  }
+}
+
 TEST(Convert, ResizerLayoutsAndErrors) {
   const int w = 6, h = 4, n = w * h;
   const std::vector<uint8_t> rgb = randomBytes(n * 3, 9);
